The keypad's knowledge of its own keys is scattered. Grid position, caption and the matching keyboard keys stand in three separate places, two of which must silently follow the same key numbering. Backspace changes the typed number on its own, away from the other keys, and has to keep the record of the decimal point correct by itself. A slip in any of these puts a wrong caption or action on a key. Bring these facts together so that each is stated once. Key positions, captions, accepted keyboard keys and typed results must stay exactly as they are.

The keypad identifies a key by number: the digits are 0 to 9, and Sign, Clear, Enter and Point are 10 to 13. At present three places translate that number into something concrete. keyRectFor() has the local table place with the grid cell, paintEvent() has the array captions with the text, and keyFor() has a range check plus a switch for the keyboard.

The first two are parallel arrays. The comment in place says that its order must follow the digits and then the Key enum, and the comment above captions says the same in other words. Nothing enforces either remark. If two entries of captions change places, the code still compiles and the keypad shows one key's text on the rectangle of another.

The second weakness is the typed text. act() maintains m_pointEntered when it handles Clear and Point, but Backspace is handled in takeKey(), which shortens the text of m_display itself. It therefore needs its own line that resets the flag when the removed character is a point. Two functions have to agree on what the flag means, and any further way to shorten the text would need the same care.

For the keys I want one table, kKeys, with one KeySpec per key: column, row, the two spans, the caption and up to two keyboard keys. A whole key then reads as one line. Point, for example, is column 2, row 3, one cell in each direction, the caption "." and the keyboard keys Key_Period and Key_Comma. The table belongs in the unnamed namespace, because three member functions read it and no other file needs it.

I could keep the separate arrays and only add checks on their length. Each is already declared with KeyCount elements, so an extra entry is rejected today, but a swapped pair is not. The facts about one key would also still be spread over several functions. Merging the rows removes the need to keep arrays aligned with each other, and only the order of one table is left to protect.

That order still matters, since the table is indexed by key number. A static_assert checks the entry for 9 and the four named keys after it. If a digit's row is left out, the later rows move up and the check fails at compile time. If a row is added, there are too many initialisers for the array. Two digits below 9 swapped with each other would still get through, so a test of the digits remains worthwhile.

The geometry formula stays as it is and only reads its cell from the new table. Take key 3 in a dialog of 200 x 250, where c and r are both 40. The present entry is column 2, row 2, so x is 8 + 2 * 48 = 104 and y is 50 + 12 + 2 * 46 = 154, with a size of 40 x 40. The new entry for 3 holds the same four numbers, so the result is again QRect(104, 154, 40, 40), which is the rectangle that a widget test already expects.

Painting needs one decision about Enter. Today its caption is an empty string and a comparison with Enter selects the picture. In the table its caption is nullptr, and that is what makes paintEvent() draw the picture. The other captions are plain ASCII, so they can be stored as const char pointers and converted with QString::fromLatin1() when they are drawn. This builds a few short strings per paint, which is negligible beside the drawing itself, and it keeps the table constexpr.

The keyboard lookup becomes a search over the shortcuts of each entry. The digits lose their subtraction from Key_0 and are listed like the rest. A comma gives Point today through its case label. In the new search it matches the second shortcut of entry 13, which is the same number. Delete and C both still give Clear, Return and Enter both still give Enter, and any other key falls through to -1.

There is one trap in this search. Most keys have only one keyboard key, so the second place needs a filler, and I use 0 under the name kNoShortcut. Qt can also report 0 from QKeyEvent::key() when an event does not come from a known key. Without a guard, such an event would match the filler of the very first entry and type a 0. keyFor() therefore returns -1 for that value before it searches, which is what the present switch gives through its default.

For the text, Backspace should go through act() like the other changes. It has no key on the keypad, so it cannot be a row of kKeys. I give act() a separate number for it, kBackspace, equal to KeyCount. That value is just outside the keypad, and keyRect() already answers it with an empty rectangle. keyFor() never returns it, so it cannot be confused with a key that the user clicks or with a result that a caller receives.

With every text change ending in act(), the flag can be derived once from the finished text, immediately before setText(). Suppose that the display holds "1." and the user presses Backspace and then the point again. Today takeKey() sees the trailing point, clears the flag and leaves "1", and the next point gives "1.". In the new form act() chops the text to "1", finds no point in it and sets the flag to false, so the next point gives "1." as well. A second point in "1.5" still returns early, because the flag is true.

An empty display needs a look, since the present Backspace code skips it explicitly. QString::chop(1) leaves an empty string empty, so act() sets the same empty text again and the flag stays false. takeKey() still returns true in that case, so the key does not travel further. The Enter branch returns before the flag is derived, and its signal and the call to dismiss() are not affected.

Callers should notice nothing. MSpinBox asks keyFor() about a keyboard event and passes events to takeKey(), and both keep their signatures and results. Tests should pin the rectangle of each key at one size, including the wide 0 and the tall Enter, and the key number for every accepted keyboard key. They should also cover an event with key 0, which must give -1, and Backspace on an empty display, on a trailing point and on a digit after the point.

@@ -12,11 +12,58 @@
 namespace {
 // Runs a frameless keypad dialog that collects a number as text and hands it over as a double.
 // Mouse clicks and keyboard keys meet in act(), which edits the text in m_display or, for Enter,
-// emits the value. The key rectangles are derived from the dialog size alone, and painting and hit
-// testing both use them. Enter, Escape and a loss of focus all end in dismiss(), which schedules
-// the deletion once.
+// emits the value. What sets one key apart from the others (its cell, its caption and its keyboard
+// keys) stands in kKeys. The key rectangles are derived from that table and the dialog size, and
+// painting and hit testing both use them. Enter, Escape and a loss of focus all end in dismiss(),
+// which schedules the deletion once.
 const QColor kAccent(66, 170, 249);
 const QColor kKeyGrey(150, 150, 150);
+
+// Fills the unused places of KeySpec::shortcuts. Qt can report the same 0 for an event that does
+// not come from a known key, so keyFor() has to turn it away before it searches the table.
+constexpr int kNoShortcut = 0;
+
+// Tells act() to take the last character back. The keypad has no such key, so the number lies just
+// past the last one.
+constexpr int kBackspace = MCalculator::KeyCount;
+
+struct KeySpec
+{
+    // The cell in the keypad grid and the number of cells that the key spans.
+    int col, row, cols, rows;
+    // Null for a key that shows a picture instead.
+    const char *caption;
+    // The keys of the keyboard that stand for this key.
+    int shortcuts[2];
+};
+
+// Keypad grid: rows 7 8 9 -, 4 5 6 C, 1 2 3 enter, 0 0 . enter.
+// The entries are indexed by key number, so their order must follow the digits 0 to 9 and then the
+// Key enum.
+constexpr KeySpec kKeys[MCalculator::KeyCount] = {
+    {0, 3, 2, 1, "0", {Qt::Key_0, kNoShortcut}},
+    {0, 2, 1, 1, "1", {Qt::Key_1, kNoShortcut}},
+    {1, 2, 1, 1, "2", {Qt::Key_2, kNoShortcut}},
+    {2, 2, 1, 1, "3", {Qt::Key_3, kNoShortcut}},
+    {0, 1, 1, 1, "4", {Qt::Key_4, kNoShortcut}},
+    {1, 1, 1, 1, "5", {Qt::Key_5, kNoShortcut}},
+    {2, 1, 1, 1, "6", {Qt::Key_6, kNoShortcut}},
+    {0, 0, 1, 1, "7", {Qt::Key_7, kNoShortcut}},
+    {1, 0, 1, 1, "8", {Qt::Key_8, kNoShortcut}},
+    {2, 0, 1, 1, "9", {Qt::Key_9, kNoShortcut}},
+    {3, 0, 1, 1, "-", {Qt::Key_Minus, kNoShortcut}},
+    {3, 1, 1, 1, "C", {Qt::Key_C, Qt::Key_Delete}},
+    {3, 2, 1, 2, nullptr, {Qt::Key_Return, Qt::Key_Enter}},
+    {2, 3, 1, 1, ".", {Qt::Key_Period, Qt::Key_Comma}},
+};
+
+// A digit that is left out moves the later entries up, which shows here.
+static_assert(kKeys[9].shortcuts[0] == Qt::Key_9
+                  && kKeys[MCalculator::Sign].shortcuts[0] == Qt::Key_Minus
+                  && kKeys[MCalculator::Clear].shortcuts[0] == Qt::Key_C
+                  && kKeys[MCalculator::Enter].shortcuts[0] == Qt::Key_Return
+                  && kKeys[MCalculator::Point].shortcuts[0] == Qt::Key_Period,
+              "kKeys must be in the order of the key numbers");
 } // namespace
 
 MCalculator::MCalculator(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,8 +97,7 @@
 
 QRect MCalculator::keyRect(int key) const
 {
-    // Covers the -1 that keyFor() gives for no key; keyRectFor() indexes its table without a
-    // check.
+    // Covers the -1 that keyFor() gives for no key; keyRectFor() indexes kKeys without a check.
     if (key < 0 || key >= KeyCount) return QRect();
     return keyRectFor(size(), key);
 }
@@ -69,18 +115,7 @@
     // rows high, lies at (152, 154) and is 40 x 86.
     const int c = W / 5;
     const int r = (H - H / 5) / 5;
-    // Keypad grid: rows 7 8 9 -, 4 5 6 C, 1 2 3 enter, 0 0 . enter.
-    static const struct
-    {
-        // The entries are indexed by key number, so their order must follow the digits 0 to 9 and
-        // then the Key enum.
-        int col, row, cols, rows;
-    } place[KeyCount] = {
-        {0, 3, 2, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {0, 1, 1, 1},
-        {1, 1, 1, 1}, {2, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1},
-        {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 2}, {2, 3, 1, 1},
-    };
-    const auto &k = place[key];
+    const KeySpec &k = kKeys[key];
     // A key that spans several cells also covers the gaps between them: 0 is two columns wide, so
     // 2 * 40 + 8 = 88.
     return QRect(8 + k.col * (c + 8), H / 5 + 12 + k.row * (r + 6), k.cols * c + (k.cols - 1) * 8,
@@ -166,15 +201,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRect(0, 0, width(), height()), 5, 5);
 
-    // In key number order, like the rectangles. Enter has no caption because it gets a picture
-    // instead.
-    static const QString captions[KeyCount] = {
-        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("-"), QStringLiteral("C"),
-        QString(),           QStringLiteral(".")};
-
     for (int k = 0; k < KeyCount; ++k) {
+        const KeySpec &spec = kKeys[k];
         QColor colour = kKeyGrey;
         if (!keyEnabled(k)) colour.setAlpha(50);
         // The key is lit only while the pointer is over it, so the user sees whether letting go
@@ -183,12 +211,13 @@
         p.setPen(QPen(colour, 3));
         p.setBrush(lit ? QBrush(kAccent) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(m_keys[k], 5, 5);
-        if (k == Enter) {
+        if (!spec.caption) {
+            // Enter is the one key without a caption.
             WidgetPicture::drawFitted(p, m_keys[k].adjusted(4, 4, -4, -4),
                                       QStringLiteral("/image/return.png"));
         } else {
             p.setPen(lit ? QColor(Qt::white) : colour);
-            p.drawText(m_keys[k], Qt::AlignCenter, captions[k]);
+            p.drawText(m_keys[k], Qt::AlignCenter, QString::fromLatin1(spec.caption));
         }
     }
 }
@@ -238,23 +267,14 @@
 int MCalculator::keyFor(const QKeyEvent *event)
 {
     const int key = event->key();
-    // The digit codes are consecutive, so the difference is the digit and also its key index.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
-    switch (key) {
-    case Qt::Key_Minus:
-        return Sign;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return Point;
-    case Qt::Key_Delete:
-    case Qt::Key_C:
-        return Clear;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Enter;
-    default:
-        return -1;
-    }
+    // Would otherwise match the filler in the first entry and count as the digit 0.
+    if (key == kNoShortcut) return -1;
+    for (int k = 0; k < KeyCount; ++k) {
+        for (int shortcut : kKeys[k].shortcuts) {
+            if (shortcut == key) return k;
+        }
+    }
+    return -1;
 }
 
 bool MCalculator::takeKey(const QKeyEvent *event)
@@ -264,14 +284,8 @@
         return true;
     }
     if (event->key() == Qt::Key_Backspace) {
-        QString text = m_display->text();
-        if (!text.isEmpty()) {
-            // The flag must go with the character, or act() would refuse a new point after "1."
-            // was cut back to "1".
-            if (text.endsWith(QLatin1Char('.'))) m_pointEntered = false;
-            text.chop(1);
-            m_display->setText(text);
-        }
+        // Not in kKeys, because the keypad itself has no such key.
+        act(kBackspace);
         return true;
     }
     const int key = keyFor(event);
@@ -301,10 +315,11 @@
             text.prepend(QLatin1Char('-'));
     } else if (key == Clear) {
         text.clear();
-        m_pointEntered = false;
+    } else if (key == kBackspace) {
+        // An empty text stays empty.
+        text.chop(1);
     } else if (key == Point) {
         if (m_pointEntered) return;
-        m_pointEntered = true;
         // A point typed first becomes "0.", so the display does not start with a bare point.
         text += text.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
     } else if (key == Enter) {
@@ -318,5 +333,8 @@
         dismiss();
         return;
     }
+    // Derived from the finished text, so the flag goes with the character: after "1." was cut back
+    // to "1", a new point is accepted again.
+    m_pointEntered = text.contains(QLatin1Char('.'));
     m_display->setText(text);
 }
